The Done test finishes each page that demands a checked box with its last box alone checked, so the other boxes are not shown there to satisfy the rule or store their own flags. Cover every box as the single checked one, so a mixed-up binding is caught.

At the end of its loop, the Done test expects the last box's flag to be 1 on a page with `needsOneCheck`, and 0 on a page without it. The check just before that one expects 0 for an earlier flag. This proves that the last box satisfies the rule, but it says little about the others. If two earlier boxes wrote each other's flags, both flags would still read 0 and these checks would pass.

I want a separate case that goes through every page and every box, leaves only that box checked, presses Done and expects `DONE_COMMAND`. It then compares all of the page's flags: 1 for the chosen box and 0 for the rest. Extending the Done test itself would be awkward, because its subject is the refusal and the correction after it, and a page closes once Done succeeds. The page table already provides `make`, the control ids and the fields, so the new case needs no further data.

The Phone Call page shows the difference, with its flags taken in the order missed, incoming, outgoing. The present end state is 0, 0, 1. The new case expects 1, 0, 0, then 0, 1, 0, then 0, 0, 1. If the missed and incoming boxes were swapped, the present expectation would still hold, while checking missed alone would store 0, 1, 0 and fail.

A click toggles, and `searchOptions` carries over from one opening to the next, so each opening of the same page after its first starts with the previously chosen box still on. The helper therefore compares each box with the state it should have and clicks only where they differ. The Tasks page has a single box and no rule, so it passes through the same loop without an exception. No prompt should appear in any of these runs, so one check that `messages_.shown` is empty at the end is enough. The trace names the page and the chosen box, because a failure inside two nested loops would otherwise be hard to place.

@@ -68,7 +68,16 @@
   return pages;
 }
 
-class CheckBoxPagesTest : public testing::OptionPageTest {};
+class CheckBoxPagesTest : public testing::OptionPageTest {
+ protected:
+  // Clicks the boxes whose state has to change, so that the box `id` is the only one checked.
+  void CheckOnly(Page& open, const CheckBoxPageCase& c, std::int32_t id) {
+    for (const auto& check : c.checks) {
+      if (Checked(open, check.first) != (check.first == id))
+        Click(open, check.first);
+    }
+  }
+};
 
 TEST_F(CheckBoxPagesTest, EachBoxShowsItsFlagWhenThePageOpens) {
   for (const CheckBoxPageCase& c : CheckBoxPages()) {
@@ -133,6 +142,23 @@
     // flag stays 0.
     EXPECT_EQ(searchOptions.*c.checks.back().second, c.needsOneCheck ? 1 : 0);
   }
+}
+
+TEST_F(CheckBoxPagesTest, AnyBoxAloneLetsDoneCloseThePageAndSetsOnlyItsFlag) {
+  for (const CheckBoxPageCase& c : CheckBoxPages()) {
+    for (const auto& only : c.checks) {
+      SCOPED_TRACE(std::string(c.name) + " with only box " + std::to_string(only.first));
+      auto page = c.make();
+      std::intptr_t result = RunOpen(*page, [&](Page& open) {
+        CheckOnly(open, c, only.first);
+        PressDone(open);
+      });
+      EXPECT_EQ(result, DONE_COMMAND);
+      for (const auto& [id, field] : c.checks)
+        EXPECT_EQ(searchOptions.*field, id == only.first ? 1 : 0) << "box " << id;
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CheckBoxPagesTest, TheTitleBarOkButtonActsAsDone) {
